When a watermark text is too long for its field, the cut can fall inside a character the user sees as one. An accented letter then loses its combining accent, and a joined or skin-toned emoji turns into a different one. Shorten such text before the whole character instead, so that what remains reads as typed. Text that fits must stay as it is.

When the text has more than `capacity - 1` units, `CopyWaterMarkText` sets `length` to `capacity - 1` and steps back by one if the last kept unit is a high surrogate. That keeps surrogate pairs whole, but it only looks at UTF-16 encoding. A letter followed by a combining accent, an emoji with a variation selector or skin tone, and several emoji linked by a zero width joiner are each several code points drawn as one character. The present check accepts a cut between any of those code points.

Take capacity 5 and the text "Cafe" followed by U+0301. The text is five units long and only four fit, so today the field receives "Cafe", with a plain "e" the user never typed. With the new rule the unit after the cut is seen to belong to the "e", so the cut moves back and the field receives "Caf". Likewise, "A" followed by a thumbs-up with a skin tone is also five units. At capacity 5 today's code drops the half pair and keeps "A" with an untoned thumbs-up, whereas the new code keeps just "A".

I want the decision to look at the first code point that does not fit, because that is what shows whether the cut is inside a character. Checking only the last kept unit, as the surrogate test does, would miss the accent case entirely. Full Unicode segmentation would need property tables or another library, which is too much for a short copy routine, so I test a few ranges: U+0300 to U+036F, U+20D0 to U+20FF, U+FE00 to U+FE0F, the skin tones, and both sides of U+200D. The step back repeats, since accents can be stacked and joined emoji form chains, and it moves over surrogate pairs as whole units.

One edge case needs a decision: a single character can be longer than the field. An "e" with three accents at capacity 3 would step back to zero and leave the field empty, which is worse than a partial character. In that case I fall back to the cut that only respects surrogate pairs, so the field still gets "e" and one accent, as today. At capacity 1 the limit is zero and the result is an empty string, also as today. The look-ahead index is safe, because the helper runs only when `length` exceeds the limit, so there is a unit at the cut.

The signature stays, so callers that pass a fixed array or an explicit capacity need no change. Identity texts are hexadecimal digits, which none of the ranges match. Text that fits skips the new logic altogether. Tests should pin down the "Cafe" example at capacity 5 and again at capacity 6, where the accent survives, along with the skin tone example, a cut on each side of a joiner, and the oversized single character. A plain surrogate pair at the limit should still be dropped whole.

@@ -44,6 +44,35 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
+// Whether the code point at text[at] is drawn as one character with the code point before it: a
+// combining accent, a variation selector, a skin tone, or either side of a zero width joiner.
+// at must be above 0.
+bool JoinsPrevious(std::u16string_view text, size_t at) {
+    constexpr char16_t kZeroWidthJoiner = 0x200D;
+    const char16_t c = text[at];
+    if (c == kZeroWidthJoiner || text[at - 1] == kZeroWidthJoiner)
+        return true;
+    // The skin tones U+1F3FB to U+1F3FF share this high surrogate.
+    if (c == 0xD83C && at + 1 < text.size())
+        return text[at + 1] >= 0xDFFB && text[at + 1] <= 0xDFFF;
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// How much of a text longer than limit units to keep.
+size_t CutLength(std::u16string_view text, size_t limit) {
+    // A high surrogate in the last place is half a pair.
+    if (limit > 0 && IsHighSurrogate(text[limit - 1]))
+        --limit;
+    size_t cut = limit;
+    while (cut > 0 && JoinsPrevious(text, cut)) {
+        --cut;
+        if (cut > 0 && IsHighSurrogate(text[cut - 1]))
+            --cut;
+    }
+    // A single character that fills the whole field is better cut than lost.
+    return cut > 0 ? cut : limit;
+}
+
 }  // namespace
 
 const char16_t* DefaultWaterMarkText(int lang_type) { return lang_type == 0 ? u"维斯特尔影像科技" : u"Vistrel"; }
@@ -87,13 +116,10 @@
     if (capacity == 0)
         return;
     size_t length = std::min(text.find(u'\0'), text.size());
-    // With capacity 4, two letters and a surrogate pair are cut to three units, then to two,
-    // because the third is half a pair.
-    if (length > capacity - 1) {
-        length = capacity - 1;
-        if (length > 0 && IsHighSurrogate(text[length - 1]))
-            --length;
-    }
+    // With capacity 5, "Cafe" and a combining accent are cut to "Caf", because the accent does not
+    // fit and the "e" belongs to it.
+    if (length > capacity - 1)
+        length = CutLength(text, capacity - 1);
     text.copy(field, length);
     field[length] = 0;
 }
